The temporary folders of the test suites are deleted when their scope ends, so the files a failing test wrote are gone before anyone can look at them. Setting KEEP_TEST_TMP in the environment should leave those folders on disk and say where each one is.

The destructor of TempDir calls fs::remove_all(path_, ignored) unconditionally. That is right for routine runs, but it hurts when a test fails on the contents of a file: by the time the failure is read, the folder has been removed. The only ways around it today are to stop in a debugger before the scope ends or to comment out the removal and rebuild.

I want a switch that works on an already built test program, so an environment variable fits better than another constructor argument. An argument would have to be set in each test under investigation, and it would need a change to the class declaration. Keeping only the folders of failed tests is tempting, but this helper would then have to ask the test framework for the current result, which is more coupling than the need justifies. The variable therefore keeps the folder of a passing test too, and a test filter on the command line can narrow the run.

With KEEP_TEST_TMP unset, path_ is removed exactly as now. With KEEP_TEST_TMP=1, the folder stays and its path goes to stderr as "kept test folder" followed by path_. The path has to be printed because nothing in the folder's name points to the test that made it. An empty value and "0" both count as off, since someone who writes KEEP_TEST_TMP=0 clearly does not want folders piling up. The return to previousDir_ and the call to platform::FlushProfileCache stay outside the condition: a later test depends on both, whether or not the folder survives.

ForgedDataCopy holds a TempDir member, so its folder is kept as well, and a long run with the variable set can leave many folders to delete by hand. A test should pin down that the folder is gone after the scope with the variable unset, empty or "0", and that it still holds its files with "1". In each case the working directory should be restored.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,17 @@
 #include "platform/Profile.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether the temporary folders stay on the disk after their scopes, so that what a test wrote can
+// be looked at: KEEP_TEST_TMP is set in the environment, to anything but an empty text or "0".
+bool KeepsTempDirs() {
+  const char* keep = std::getenv("KEEP_TEST_TMP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+}  // namespace
 
 std::string ReadText(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -58,7 +70,12 @@
   // The process goes back to the folder it was in before the folder is removed; errors are ignored
   // because a destructor must not throw.
   if (!previousDir_.empty()) fs::current_path(previousDir_, ignored);
-  fs::remove_all(path_, ignored);
+  if (KeepsTempDirs()) {
+    // The path is told because the folder's name does not say which test made it.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+  } else {
+    fs::remove_all(path_, ignored);
+  }
   platform::FlushProfileCache();
 }
 
